The index walk used by the stock index tests does not hold up against a damaged index. It records that a page is reached twice or lies outside the file, but then carries on reading that page, so a link that loops back or points too far can crash the test program instead of failing one test. A negative key count in the root page passes the count check. The walk should report such damage as an ordinary test failure, read no bytes outside the index, and always come to an end. A test should cover a looping link.

The walk checks each page with EXPECT macros. An EXPECT records a failure and lets execution continue, which suits a rule such as how full a page is, where the remaining bytes are still worth reading. It does not suit the checks on `page` itself, because the next statement, `int16At(ntx, page)`, relies on them. After a failed `EXPECT_LE(page + 1024, ntx.size())` the code reads from that position anyway, through a raw pointer.

The check for a second visit has the same flaw. Take a 2048-byte index whose root page is at 1024 and whose first item names 1024 as its child. The present lines report "page 1024 reached twice" and then go on to process page 1024 again, find the same child again, and descend once more. Nothing bounds that descent, so it should end in stack exhaustion, and the rest of the test program goes with it. With a fatal assertion the second visit reports the same message and returns, and the outer visit then continues with its next item.

The key count is bounded on one side only. `int16At` is signed, so bytes FF FF at the start of a page give -1, and -1 satisfies `EXPECT_LE(count, 38)`. The following `if (page != root)` exempts the root from the half-full rule, so for a root page nothing in that stretch objects. The item loop probably then runs zero times, which would make such a page look like a valid empty leaf. Requiring `count` to be at least 0 turns this into a failure, while 0 remains valid for an empty root.

The item offset is not checked at all. An offset of 32767 in the page at 1024 puts `item` at 33791, far past the end of a 2048-byte file, and `int32At` reads there. The comment above it gives the layout: a two-byte count, two-byte offsets, and items of 23 bytes. An item therefore has to start at or after `2 + 2 * (count + 1)` and end by 1024. With 11 keys the lowest valid offset is 26. The value 32767 passes that lower bound but fails the upper one, since 32767 + 23 is 32790. A full page still fits: 39 offsets end at byte 80, and 39 items of 23 bytes bring that to 977.

The page position needs two more details. The sum `page + 1024` is computed in `qint32`, so a damaged link near the top of that range overflows before the comparison, and I widen it to `qint64`. A root position of 0 also passes the present checks, because 0 is a multiple of 1024 and lies inside the file, yet it is the header. Requiring at least 1024 rejects it, and negative links too.

Because the lambda returns void, ASSERT macros work inside it and match the style of the checks already there. I prefer them to a flag that every level would have to test, or to an exception. A failed ASSERT leaves only the current call, so sibling pages are still walked and may add further failures. That is acceptable, since `seen` admits each page once and the number of calls is bounded by the items of the pages in the file.

`walkIndex` itself returns a vector, so ASSERT cannot be used at its top level. There I use `ADD_FAILURE` and return the empty `entries` when the file is shorter than 2048 bytes, which is one header page plus one root page. This matters because `readFile` returns nothing for a file it cannot read, and `int32At(ntx, 4)` would then read past an empty array. `height` is not written on that path, but the test has already failed by then.

The test should pin the looping link, since that is the case where the walk does not return. It takes the committed "leaf" index, points the root's first item back at 1024, and runs the walk under GoogleTest's `ScopedFakeTestPartResultReporter`, so the expected failures are collected rather than charged to the test. Later consistency checks may add more failures, so I check only that the first one says "reached twice". That reporter needs the `gtest-spi.h` header. Sound indexes meet all the new bounds, so the other tests should keep their results.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,17 +56,28 @@
     std::vector<Entry> entries;
     std::set<qint32> seen;
     std::set<int> leafDepths;
+    // The smallest index is a header page and a root page. A file that could not be read arrives
+    // here without any bytes.
+    if (ntx.size() < 2048) {
+        ADD_FAILURE() << "no room for a header and a root page in " << ntx.size() << " bytes";
+        return entries;
+    }
     // The header keeps the byte position of the root page at offset 4. Child links are byte
     // positions too, which is why each must be a multiple of 1024.
     const qint32 root = int32At(ntx, 4);
     std::function<void(qint32, int)> walk = [&](qint32 page, int depth) {
-        EXPECT_EQ(page % 1024, 0);
+        // A failed ASSERT leaves this page only, whose bytes are then not read any further.
+        ASSERT_EQ(page % 1024, 0);
+        // Position 0 is the header. The sum is taken in 64 bits, as a damaged link can lie close to
+        // the largest qint32.
+        ASSERT_GE(page, 1024);
+        ASSERT_LE(qint64(page) + 1024, ntx.size());
         // Each page may hang from one parent only; a second visit means that two items share a
-        // child.
-        EXPECT_TRUE(seen.insert(page).second) << "page " << page << " reached twice";
-        EXPECT_LE(page + 1024, ntx.size());
+        // child, or that a link leads back up the tree and the walk would never end.
+        ASSERT_TRUE(seen.insert(page).second) << "page " << page << " reached twice";
         const int count = int16At(ntx, page);
-        EXPECT_LE(count, 38);
+        ASSERT_GE(count, 0) << "page " << page;
+        ASSERT_LE(count, 38) << "page " << page;
         // The root alone may be less than half full. An empty file has a root page with no key at
         // all.
         if (page != root) {
@@ -79,6 +91,9 @@
             // of the page. Each leads to an item of 23 bytes: child page (4), record number (4)
             // and key (15).
             const int offset = int16At(ntx, page + 2 + 2 * i);
+            // An item starts after the offsets in use and ends inside its page.
+            ASSERT_GE(offset, 2 + 2 * (count + 1)) << "item " << i << " of page " << page;
+            ASSERT_LE(offset + 23, 1024) << "item " << i << " of page " << page;
             const qint64 item = page + offset;
             const qint32 child = int32At(ntx, item);
             // The first item decides whether the page is a leaf, and the other items must agree
@@ -301,6 +316,23 @@
     }
 }
 
+// A root whose first item links back to the root must end the walk with a failure.
+TEST(StockIndex, TheWalkEndsAtALinkThatLeadsBack)
+{
+    QByteArray ntx
+        = partstest::readFile(partstest::fixturePath(QStringLiteral("leaf"), QStringLiteral("STOCK.NTX")));
+    ASSERT_EQ(ntx.size(), 2048);
+    ntx.replace(1024 + int16At(ntx, 1026), 4, QByteArray("\0\x04\0\0", 4)); // child page 1024
+    testing::TestPartResultArray failures;
+    {
+        // Failures in this block are collected and do not count against the test.
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        walkIndex(ntx, nullptr);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("reached twice"));
+}
+
 TEST(StockIndex, AnIndependentReaderListsEveryRecordInKeyOrder)
 {
     if (!perlReaderAvailable())
